The RefreshCommit tests repeat the same pair of checks wherever a commit should succeed: one that it reports no error, and one on the results then in the file. The damaged-database test also spells out the truncated content twice. Each of these expectations should be stated once, so that the tests read as scenarios. No check may be lost or weakened, and a failure must still point at the test's own line.

A successful commit is checked in two steps in these tests. The first compares commit->commit() with QString(), and the second compares resultsInFile() with a text such as "a1b0". This pair stands in the untouched-file test, at the end of the damaged-database test, and twice in a row at the end of LinksAreKeptUntilTheyAreSaved. The two halves belong together, because the file's content says little about the commit unless the commit succeeded. The damaged-database test has a smaller repetition: good.left(good.size() / 2) is written once to make the damage and again to check that the damage is still there, so a reader has to compare the two expressions to see that they mean the same bytes.

I fold the pair into one fixture function, resultsAfterCommit(), which commits and returns what resultsInFile() reads. If the commit reports an error, the function returns that error text instead. A helper that contains the two EXPECT_EQ calls would also remove the repetition, but its failures would be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to be identified. With a returned value, the EXPECT_EQ stays in the test, so its line is the one reported. For the truncated content, a local constant named damaged is enough, since only one test uses it.

The check stays as strict as it is now. Take the last test after bring(1): the commit returns an empty text and the file reads back as "a1b1", so the two comparisons pass today, and the single comparison with "a1b1" passes as well. If that commit failed, the first comparison would fail today, and the second would go on to compare whatever the file still holds. With the new function, the error text, a line meant for a person, is compared with "a1b1", and the test fails once with the cause as the actual value. What is given up is the separate look at the file after an unexpected error, which adds little once the commit is known to have failed.

In the untouched-file test, the check that merges is 0 sits between the two halves, so it has to move below the combined comparison. Reading the file goes through a separate engine, reader, and not through commit. The merge counter should therefore be the same after the reading as before it, though this rests on the counter being raised only by the commit's own merge callback. The check on isEmpty() still comes last, and the explanation of "a1b0" stays directly above the text it explains.

The commits that are expected to fail keep their direct calls, because there the returned error is itself the subject and resultsInFile() would not help. The repeated commit with nothing queued also has to remain a real second call, and it does, since resultsAfterCommit() commits each time it is called. No new test is needed: the existing cases already pin down both the results and the absence of an error.

@@ -47,6 +47,13 @@
             text += node->title() + QString::number(node->nbItems());
         return text;
     }
+    /// Commits, then reads the file back. Answers the commit's error instead when there is one, which no
+    /// expected results are equal to.
+    QString resultsAfterCommit()
+    {
+        const QString error = commit->commit();
+        return error.isEmpty() ? resultsInFile() : error;
+    }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RefreshCommit> commit;
@@ -56,10 +63,9 @@
 TEST_F(RefreshCommits, AnUntouchedFileTakesTheTreeAsItIs)
 {
     bring(0);
-    EXPECT_EQ(commit->commit(), QString());
+    // "a1b0" means query a holds the one new link and query b none.
+    EXPECT_EQ(resultsAfterCommit(), QStringLiteral("a1b0"));
     EXPECT_EQ(merges, 0) << "the node has the links already";
-    // "a1b0" means query a holds the one new link and query b none.
-    EXPECT_EQ(resultsInFile(), QStringLiteral("a1b0"));
     EXPECT_TRUE(commit->isEmpty());
 }
 
@@ -69,14 +75,14 @@
     const QByteArray good = bytesInFile();
     // Cuts the file to half its bytes so the commit cannot read it; the failed commit and the
     // later save must both leave that damaged content as it is.
-    ASSERT_TRUE(writeFile(home->databaseFile(), good.left(good.size() / 2)));
+    const QByteArray damaged = good.left(good.size() / 2);
+    ASSERT_TRUE(writeFile(home->databaseFile(), damaged));
     EXPECT_NE(commit->commit(), QString());
     EXPECT_TRUE(engine->saveDatabase(true)) << "as when the last update ends";
-    EXPECT_EQ(bytesInFile(), good.left(good.size() / 2));
+    EXPECT_EQ(bytesInFile(), damaged);
     // The user puts a backup in its place.
     ASSERT_TRUE(writeFile(home->databaseFile(), good));
-    EXPECT_EQ(commit->commit(), QString());
-    EXPECT_EQ(resultsInFile(), QStringLiteral("a1b0"));
+    EXPECT_EQ(resultsAfterCommit(), QStringLiteral("a1b0"));
 }
 
 TEST_F(RefreshCommits, LinksAreKeptUntilTheyAreSaved)
@@ -90,11 +96,9 @@
     EXPECT_FALSE(commit->isEmpty());
     files.failWrites = false;
     bring(1);
-    EXPECT_EQ(commit->commit(), QString());
-    EXPECT_EQ(resultsInFile(), QStringLiteral("a1b1"));
+    EXPECT_EQ(resultsAfterCommit(), QStringLiteral("a1b1"));
     // A second commit with nothing queued succeeds and leaves the file as it was.
-    EXPECT_EQ(commit->commit(), QString());
-    EXPECT_EQ(resultsInFile(), QStringLiteral("a1b1"));
+    EXPECT_EQ(resultsAfterCommit(), QStringLiteral("a1b1"));
 }
 
 } // namespace
